A headless playback of a long demo prints nothing until it has finished, so whoever started it cannot tell a slow replay from a stuck one. Have it report every few seconds on stderr how far it has come, leaving stdout and windowed playback unchanged.

PlayDemo makes the form, calls player.Play(window != nullptr) and then writes player.FinalState() to stdout. Between those two points it prints nothing itself. With a window, the game is on the screen and shows that it is moving. With window null, the terminal stays silent for the whole replay, and a demo can hold hours of frames. DemoPlayer::Play already takes an optional function that it calls after each frame, and this call leaves it out.

I use that hook, because stepping the player by hand would repeat the loop that Play already has. The report goes by elapsed time, since replay speed depends on the machine and a fixed number of frames could mean a flood of lines or a long silence. The steady clock suits this because it does not jump when the system time is set. One clock reading per frame should be small beside the cost of a drawn frame. I choose five seconds, so a short playback ends before the first report is due.

The lines go to stderr with the usual "vorkalith: " prefix, so a script that reads the final-state line from stdout still gets that line alone. A windowed playback passes an empty function, which is also the default value of that parameter of Play. The total is demo.FrameCount(), which counts every repeat and is the same total that the message about an early end uses. The text goes through Tr, so it appears as written until the catalogue has a translation for it.

Take a headless demo of 432000 frames that has reached frame 120000 when five seconds have passed. Today stderr shows nothing at that moment; with the change it shows "vorkalith: frame 120000 of 432000", and a further line follows after each five seconds or so. A headless demo that finishes in one second prints no progress line, either today or afterwards. A test should pin down that short case: stdout holds the final-state line and stderr has no progress in it. Testing the timed line itself would need a replay longer than five seconds, which is probably too slow for a unit test.

@@ -15,6 +15,8 @@
 #include "platform/base/Translate.h"
 #include "platform/files/AtomicFile.h"
 
+#include <chrono>
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -32,6 +34,22 @@
 std::string EndedEarly(uint64_t frames, uint64_t demoFrames) {
     return Fill(Tr("the game ended at frame {} of the demo's {}: the replay went another way than the recording"),
                 {std::to_string(frames), std::to_string(demoFrames)});
+}
+
+// How often a headless playback tells how far it has come.
+constexpr std::chrono::seconds kProgressInterval{5};
+
+// To be called after each frame: tells on stderr, once every kProgressInterval, the frame reached.
+std::function<void()> ProgressReport(const DemoPlayer& player, uint64_t demoFrames) {
+    return [&player, demoFrames, last = std::chrono::steady_clock::now()]() mutable {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last < kProgressInterval) {
+            return;
+        }
+        last = now;
+        std::cerr << "vorkalith: "
+                  << Fill(Tr("frame {} of {}"), {std::to_string(player.Frames()), std::to_string(demoFrames)}) << '\n';
+    };
 }
 
 void PrintFinal(const TForm1& form, const FrameLoop& loop) {
@@ -112,7 +130,8 @@
     if (!player.MakeForm()) {
         return 1;
     }
-    player.Play(window != nullptr);
+    // A window shows the game going on; headless, only the progress lines do.
+    player.Play(window != nullptr, window ? std::function<void()>{} : ProgressReport(player, demo.FrameCount()));
     std::cout << player.FinalState() << std::endl;
     if (player.EndedEarly()) {
         std::cerr << "vorkalith: " << EndedEarly(player.Frames(), demo.FrameCount()) << '\n';
